In the Imperfect search, General options and Repeat definition groups of a parameter file, every key name is spelled out twice: once where the form is saved and once where it is loaded. If the two spellings drift apart, nothing complains. The value is saved, then silently missed on loading, and a check box ends up off.

Adding or renaming a saved field or check box in these three groups should need a change in one place that serves both directions. Existing parameter files must load as before, and saved files must keep the same keys, values and order.

The save and load functions describe the same data twice. For the Imperfect search group, writePrefs has five set calls with five key strings, and readPrefs has five matching reads with the same five strings typed again. General options and Repeat definition repeat the pattern with eight keys each. That makes 21 keys and 42 string literals, and the comment at the top of the file can only ask that both functions agree on them.

The compiler cannot check that agreement. The group names are already shared constants, so a wrong group identifier does not compile, but a wrong key is just another valid string. The store does not object either, because a lookup of an unknown key simply yields the default that the caller passes.

A check box shows the effect most clearly. Suppose check_scoreFirstUnit is on, so writePrefs stores "Score first unit" with the value 1. If readPrefs asked for "Score the first unit", get_int would return its default of 0, the comparison with 0 would give false, and the box would be switched off. No alert would appear at that point. A text field would probably end up empty in the same situation, since get_field most likely uses an empty default.

The two copies agree today, so I am not correcting a wrong result. The need lies in the structure: these are the groups with the longest runs of near-identical calls, where a slip such as minLen_a for minLen_b is easy to make and hard to spot. I want the association between a key and its widget to exist once, and both directions to follow it.

I therefore describe each value with a small struct, saved_value, which holds the key, a pointer for a field and a pointer for a check box. One of the two pointers is null. Three constant tables, values_imperfect, values_general and values_repeat, list the 21 entries. save_values walks a table and writes it, and load_values walks the same table and sets the widgets.

The widget members are Fl_Input ** and Fl_Check_Button **, not plain widget pointers. The form's widgets are globals declared in the main window header, and build_main_window creates the form at run time. A table that copied the pointers during static initialisation would hold whatever they contained before the window was built, most likely null. The address of each global is fixed from the start, so the table can be constant, and the functions dereference it only when a save or load actually runs.

I considered a single function with a direction flag that makes one call per value. It would also keep each key in one place, but every call would have to carry the flag, and the reader would have to remember at each line that it may either set or read the widget. Separate save_values and load_values functions keep the two directions easy to read, and adding a value stays a single table entry. Shared constants for the key strings would be a smaller step, but they would still leave two lists that can differ in which widget goes with which key.

I leave the output group written out by hand. Its "N perfection mode" value is not simply what one widget shows: on saving it depends on another check box and on a remembered item, and on loading the remembered item is taken back from the choice. Putting that into a table would need a special case in the general loop. The search mode is similar, because its code is derived from several radio buttons and not from one field. These values read better as explicit code, so the tables cover the three groups whose entries are plain fields and check boxes, and the comment at the top says where manual agreement is still required.

The order of the table entries matters. The present code writes "Mismatch score", "Gap score", "Recursion depth", "Maximum score reduction in effect" and "Maximum score reduction value" in that sequence, and the table lists them in the same sequence. The other two tables also follow the present calls. save_values visits entries from first to last, so the store receives the same sequence of set calls, and a file saved from the same form should come out the same.

The types passed to the store must also stay the same. For a field, save_values passes the result of value(), which is the text that the present calls pass. For a check box it keeps the int conversion, so the store still receives a number. On loading, a check box still gets the result of comparing get_int with 0, which means that a hand-written value of 2 still turns it on, as it does now.

Here is one example in full. With input_minLen holding "25" and check_gaps_to_Ns on, the present code sets "minLen" to "25" and "Convert gaps and *s to Ns" to 1. With the tables, save_values reaches the same two entries and makes the same two set calls. Loading then passes "minLen" and input_minLen to get_field, and calls value(true) on check_gaps_to_Ns, just as the explicit lines do.

The lifetimes of the group objects do not change. In writePrefs each group object keeps its own block, and save_values only borrows it by reference, so it is still destroyed at the end of that block. I prefer this to opening the group inside the helper, because the blocks in writePrefs stay uniform with those of the groups that are still written by hand. Both helpers are templates over the array length, so they accept a whole table and nobody has to keep a count or an end marker in step with it.

Neither public signature changes. The program starts with readPrefs(nullptr), the main window calls writePrefs(nullptr), and named files go through the same two functions, so the default file and named files both use the tables without any change in the callers.

A round trip with a distinct value in each field is a useful test, but it is no longer enough on its own. If a table entry had a misspelled key or two entries had their widgets swapped, saving and loading would make the same mistake and the round trip would still pass. A test should therefore also load a file written out literally, for example with minScore_a as 31 and minScore_b as 32, and check that each number reaches its own field. A second check should compare the keys of a saved file, in order, with the expected literal names. Both should hold before and after this change, and they protect the file format against a careless change to a table.

@@ -3,8 +3,9 @@
  * either the user's default file or a file the user names. writePrefs empties the target and
  * writes each group from the widgets. readPrefs reads the file whole and has check_prefs_text vet
  * it. It then loads the cleaned text through a prefs_copy and only after that sets the widgets,
- * group by group. Both functions must agree on group names, key names and search mode codes, and
- * the load and save callbacks keep the last chosen names in the two globals.
+ * group by group. The keys of the imperfect search, general and repeat groups stand once, in
+ * tables that both functions walk; for the other groups both functions must agree on key names and
+ * search mode codes. The load and save callbacks keep the last chosen names in the two globals.
  */
 #include "preferences.h"
 
@@ -40,6 +41,47 @@
 const char group_general[] = "General options";
 const char group_repeat[] = "Repeat definition";
 
+// A key and the field or the check box whose value it holds; the other of the two pointers is
+// null. They are the addresses of the main window's globals, since the widgets themselves do not
+// exist yet when the tables are set up.
+struct saved_value {
+  const char *key;
+  Fl_Input **field;
+  Fl_Check_Button **check;
+};
+
+// The keys exactly as they appear in the file, in the order in which they are written. Renaming one
+// here makes the value unreadable in the files that users already have.
+const saved_value values_imperfect[] = {
+  {"Mismatch score", &input_m, nullptr},
+  {"Gap score", &input_g, nullptr},
+  {"Recursion depth", &input_r, nullptr},
+  {"Maximum score reduction in effect", nullptr, &check_maxRed},
+  {"Maximum score reduction value", &input_maxRed, nullptr},
+};
+
+const saved_value values_general[] = {
+  {"From sequence", &input_fromSeq, nullptr},
+  {"To sequence", &input_toSeq, nullptr},
+  {"Minimum unit size", &input_minUnitSize, nullptr},
+  {"Maximum unit size", &input_maxUnitSize, nullptr},
+  {"Score first unit", nullptr, &check_scoreFirstUnit},
+  {"Treat Ns as missing", nullptr, &check_treatNsAsMis},
+  {"Convert gaps and *s to Ns", nullptr, &check_gaps_to_Ns},
+  {"Allowed Ns", &input_allowedNs, nullptr},
+};
+
+const saved_value values_repeat[] = {
+  {"minLen", &input_minLen, nullptr},
+  {"minLen_a", &input_minLen_a, nullptr},
+  {"minLen_b", &input_minLen_b, nullptr},
+  {"minScore", &input_minScore, nullptr},
+  {"minScore_a", &input_minScore_a, nullptr},
+  {"minScore_b", &input_minScore_b, nullptr},
+  {"Minimum perfection", &input_minPerf, nullptr},
+  {"Maximum perfection", &input_maxPerf, nullptr},
+};
+
 const char damaged[] = "The parameter file could not be read successfully! It might be damaged.";
 
 // A text value of any length; empty when missing.
@@ -69,6 +111,31 @@
   // settings.
   g.get(key, v, 0);
   return v;
+}
+
+// Writes what the widgets of one table show into the group g, in the order of the table.
+template <size_t count>
+void save_values(Fl_Preferences &g, const saved_value (&values)[count])
+{
+  for (const saved_value &v : values) {
+    if (v.field)
+      g.set(v.key, (*v.field)->value());
+    else
+      g.set(v.key, int((*v.check)->value()));
+  }
+}
+
+// The way back: sets the widgets of one table from the group g. A missing key empties its field or
+// turns its check box off.
+template <size_t count>
+void load_values(Fl_Preferences &g, const saved_value (&values)[count])
+{
+  for (const saved_value &v : values) {
+    if (v.field)
+      get_field(g, v.key, *v.field);
+    else
+      (*v.check)->value(get_int(g, v.key) != 0);
+  }
 }
 
 // Where the per-user store keeps its file: below the home directory, or in
@@ -171,11 +238,7 @@
   }
   {
     Fl_Preferences g(*store, group_imperfect);
-    g.set("Mismatch score", input_m->value());
-    g.set("Gap score", input_g->value());
-    g.set("Recursion depth", input_r->value());
-    g.set("Maximum score reduction in effect", int(check_maxRed->value()));
-    g.set("Maximum score reduction value", input_maxRed->value());
+    save_values(g, values_imperfect);
   }
   {
     Fl_Preferences g(*store, group_output);
@@ -190,25 +253,11 @@
   }
   {
     Fl_Preferences g(*store, group_general);
-    g.set("From sequence", input_fromSeq->value());
-    g.set("To sequence", input_toSeq->value());
-    g.set("Minimum unit size", input_minUnitSize->value());
-    g.set("Maximum unit size", input_maxUnitSize->value());
-    g.set("Score first unit", int(check_scoreFirstUnit->value()));
-    g.set("Treat Ns as missing", int(check_treatNsAsMis->value()));
-    g.set("Convert gaps and *s to Ns", int(check_gaps_to_Ns->value()));
-    g.set("Allowed Ns", input_allowedNs->value());
+    save_values(g, values_general);
   }
   {
     Fl_Preferences g(*store, group_repeat);
-    g.set("minLen", input_minLen->value());
-    g.set("minLen_a", input_minLen_a->value());
-    g.set("minLen_b", input_minLen_b->value());
-    g.set("minScore", input_minScore->value());
-    g.set("minScore_a", input_minScore_a->value());
-    g.set("minScore_b", input_minScore_b->value());
-    g.set("Minimum perfection", input_minPerf->value());
-    g.set("Maximum perfection", input_maxPerf->value());
+    save_values(g, values_repeat);
   }
 }
 
@@ -291,11 +340,7 @@
   get_field(mode, "Distance", input_compDist);
 
   Fl_Preferences imperfect(*store, group_imperfect);
-  get_field(imperfect, "Mismatch score", input_m);
-  get_field(imperfect, "Gap score", input_g);
-  get_field(imperfect, "Recursion depth", input_r);
-  check_maxRed->value(get_int(imperfect, "Maximum score reduction in effect") != 0);
-  get_field(imperfect, "Maximum score reduction value", input_maxRed);
+  load_values(imperfect, values_imperfect);
 
   Fl_Preferences output_options(*store, group_output);
   select_item(choice_outputFormat, get_int(output_options, "Output Format"));
@@ -309,24 +354,10 @@
   get_field(output_options, "Flanking nucleotides", input_flanking);
 
   Fl_Preferences general(*store, group_general);
-  get_field(general, "From sequence", input_fromSeq);
-  get_field(general, "To sequence", input_toSeq);
-  get_field(general, "Minimum unit size", input_minUnitSize);
-  get_field(general, "Maximum unit size", input_maxUnitSize);
-  check_scoreFirstUnit->value(get_int(general, "Score first unit") != 0);
-  check_treatNsAsMis->value(get_int(general, "Treat Ns as missing") != 0);
-  check_gaps_to_Ns->value(get_int(general, "Convert gaps and *s to Ns") != 0);
-  get_field(general, "Allowed Ns", input_allowedNs);
+  load_values(general, values_general);
 
   Fl_Preferences repeat(*store, group_repeat);
-  get_field(repeat, "minLen", input_minLen);
-  get_field(repeat, "minLen_a", input_minLen_a);
-  get_field(repeat, "minLen_b", input_minLen_b);
-  get_field(repeat, "minScore", input_minScore);
-  get_field(repeat, "minScore_a", input_minScore_a);
-  get_field(repeat, "minScore_b", input_minScore_b);
-  get_field(repeat, "Minimum perfection", input_minPerf);
-  get_field(repeat, "Maximum perfection", input_maxPerf);
+  load_values(repeat, values_repeat);
 }
 
 // The chooser opens at the last loaded name, and a cancelled or empty choice changes nothing. The
